The receive side repeats its buffer arithmetic by hand. Working out how many bytes still fit, copying them and advancing the fill count is spelled out separately for arriving serial bytes, for the part of a read that had to wait, and for correction bytes to the receiver. The sentence scanner also shifts the rest of its buffer after each sentence it cuts, so a read holding several sentences moves the same bytes repeatedly. Please simplify this so the bounds logic is easy to check. Posted sentences, loss reports and held byte counts must stay as they are.

ScanBytes and AddPassThrough both keep a fixed array with a fill count, and both append to it by hand. ScanBytes computes kReceiveBufferSize - buffer.fill, limits it to count, copies and advances the fill. AddPassThrough does the same with kPassThroughSize and passThroughFill_. The branch for rest at the end of ScanBytes is a third variant, which tests the room first and then copies. These are the lines where a wrong bound would write past an array, so I want that arithmetic in one place.

The second awkward part is how the scan loop consumes the buffer. It has three ways of doing so: it sets the fill to 0 when there is no "$", it moves the tail down to start when the CR is still missing, and it moves the tail down past end after each posted sentence. Every pass searches from index 0 again, which is why the move has to happen inside the loop. A position that advances through the buffer replaces all three, and a single move after the loop is then enough.

Take an empty buffer and a read of the ten bytes "$A", CR, LF, "$B", CR, LF, "$C". Today the first sentence is cut at index 2 and 7 bytes move down, the second cut moves 3 bytes, and the unfinished "$C" moves 2 bytes, which leaves a fill of 2. With the position, done becomes 3 after the first sentence, 7 after the second and 8 when "$C" has no CR. One move of 2 bytes follows and the fill is again 2. PostSentence receives the same bytes in the same order, because first and end still index the same characters and only their offset from the front of the buffer differs.

For the append I choose a helper that takes what fits and answers how many bytes it took. A helper that only copies would leave the limit with its callers, and the limit is the part worth sharing. It takes a plain array, a size and a reference to the fill, because the scanner's fill lives in tReceiveBuffer while the pass-through uses a bare member, and a shared buffer type would mean changing the class declaration. With 2000 bytes held and 100 arriving, the answer is 48, so fit < count still notes kLossBufferOverrun and 52 bytes wait as before. With 195 correction bytes held and 10 arriving, 5 are taken and the newest 5 are dropped, as today.

The branch for rest needs more care, since it is all or nothing today. Suppose 52 bytes wait and the scan has freed only 20. The present test fails, nothing is copied, kLossOverrunDropped is noted and the buffer is cleared. With the helper, 20 bytes are copied first, the answer 20 is below 52, and the same loss and clearing follow. The partial copy stays inside the array and the fill goes to 0, so nothing reads those bytes. When all 52 fit, the result is the same append as now.

The extremes also hold. If the buffer is full with a "$" at index 0 and no CR, done stays 0, the single move copies the buffer onto itself, which memmove allows, and the waiting bytes then find no room. If no "$" remains, done equals the fill and the move has a length of 0. A CR as the very last byte puts done at the fill, where the next search finds nothing and the buffer ends up empty.

While the loop runs, buffer.fill now still counts sentences that are already posted. That is safe because ScanBytes holds the kernel scope throughout, and BufferedBytes takes the same lock. The comments that speak of the loop freeing room and of the unfinished sentence moving to the front need rewording, since both now happen after the loop.

Tests should pin down the bytes left after a read with several sentences and an unfinished tail, and a waiting part that fits exactly, then one that is a byte too long. The existing tests already compare BufferedBytes and PassThroughBytes with expected counts, and the scanner fuzzer checks that the fill stays between 0 and kReceiveBufferSize, so those expectations carry over without adjustment.

@@ -48,6 +48,16 @@
     "NMEA input sentence dropped: the server is behind!",
 };
 
+// Appends as many of the count bytes as still fit in a buffer of size bytes that holds fill, and
+// answers how many were taken.
+int32_t AppendFitting(uint8_t* buffer, int32_t size, int32_t& fill, const uint8_t* bytes, int32_t count) {
+  int32_t take = size - fill;
+  if (take > count) take = count;
+  std::memcpy(buffer + fill, bytes, static_cast<size_t>(take));
+  fill += take;
+  return take;
+}
+
 // Index of the first byte equal to wanted in [from, end), or -1.
 int32_t FindByte(const uint8_t* bytes, int32_t from, int32_t end, uint8_t wanted) {
   if (from >= end) return -1;
@@ -68,26 +78,23 @@
   tKernelScope kernel;
   EndQuietLossBursts();
   tReceiveBuffer& buffer = receive_[port];
-  // With 2000 bytes held and 100 arriving, 48 are copied now and 52 wait until the loop below has
+  // With 2000 bytes held and 100 arriving, 48 are copied now and 52 wait until the scan below has
   // freed room.
-  int32_t fit = kReceiveBufferSize - buffer.fill;
-  if (fit > count) fit = count;
-  std::memcpy(buffer.bytes + buffer.fill, bytes, static_cast<size_t>(fit));
-  buffer.fill += fit;
+  const int32_t fit = AppendFitting(buffer.bytes, kReceiveBufferSize, buffer.fill, bytes, count);
   if (fit < count) NoteLoss(kLossBufferOverrun);
 
+  int32_t done = 0;  // bytes at the front that the scan has finished with
   for (;;) {
-    const int32_t start = FindByte(buffer.bytes, 0, buffer.fill, '$');
+    const int32_t start = FindByte(buffer.bytes, done, buffer.fill, '$');
     // Without a "$" nothing held can begin a sentence, so all of it goes.
     if (start < 0) {
-      buffer.fill = 0;
+      done = buffer.fill;
       break;
     }
     const int32_t end = FindByte(buffer.bytes, start, buffer.fill, '\r');
     if (end < 0) {
-      // The unfinished sentence moves to the front, where the next read's bytes continue it.
-      std::memmove(buffer.bytes, buffer.bytes + start, static_cast<size_t>(buffer.fill - start));
-      buffer.fill -= start;
+      // The unfinished sentence is kept from its "$" on.
+      done = start;
       break;
     }
     int32_t first = start;
@@ -101,16 +108,15 @@
     PostSentence(port, buffer.bytes + first, end - first);
     // The sentence leaves with its CR only; an LF behind it goes in the next pass, with whatever
     // else precedes a "$".
-    std::memmove(buffer.bytes, buffer.bytes + end + 1, static_cast<size_t>(buffer.fill - end - 1));
-    buffer.fill -= end + 1;
-  }
+    done = end + 1;
+  }
+  // What is kept moves to the front once, after the scan; the bytes that follow continue it there.
+  buffer.fill -= done;
+  std::memmove(buffer.bytes, buffer.bytes + done, static_cast<size_t>(buffer.fill));
 
   const int32_t rest = count - fit;
   if (rest <= 0) return;
-  if (rest <= kReceiveBufferSize - buffer.fill) {
-    std::memcpy(buffer.bytes + buffer.fill, bytes + fit, static_cast<size_t>(rest));
-    buffer.fill += rest;
-  } else {
+  if (AppendFitting(buffer.bytes, kReceiveBufferSize, buffer.fill, bytes + fit, rest) < rest) {
     NoteLoss(kLossOverrunDropped);
     // A "$" followed by 2047 bytes without a CR fills the buffer; at the next read fit is 0 and
     // nothing can be cut, so only this clearing lets the scanner start again.
@@ -235,10 +241,7 @@
 void tSerialServer::AddPassThrough(const uint8_t* bytes, int32_t count) {
   if (count <= 0) return;
   // When the buffer is full, the newest bytes are the ones dropped.
-  int32_t take = kPassThroughSize - passThroughFill_;
-  if (take > count) take = count;
-  std::memcpy(passThrough_ + passThroughFill_, bytes, static_cast<size_t>(take));
-  passThroughFill_ += take;
+  AppendFitting(passThrough_, kPassThroughSize, passThroughFill_, bytes, count);
   FlushPassThrough();
 }
 
